When a layout check in the window shape tests fails, the report is hard to act on. A help card outside the window fails without saying which page or card it is, and a picture that misses two edges gives two separate failures, neither with the whole box. The help page checks also pass when there are no pages or cards to look at. Failed cover and inside checks should name the sides that are off, by how much, and the measured box. Help cards should be identified, and each help page must hold cards. The banner and result column failures should show their boxes too. Tolerances stay as they are.

The cover and inside helpers each compare the four sides of a box against the window in four separate expectations, and each one carries only the `what` text. GoogleTest prints the two numbers it compared, so a failure gives a value such as `b.left` and the bound. It does not give the other three sides. To see whether a picture is shifted, too small or stretched on one axis, a reader has to put several failures together, and the sides that passed are not reported at all.

The help cards are worse off. The four bounds checks inside the card loop have no message, so a failure there says only that some `b.left` or `b.top` is out of range. The loop runs over every card of every page, and neither the page nor the card is identified. The overlap message gives two vertical ranges but also leaves out which cards they belong to.

There is a second weakness in that loop: it can succeed without checking anything. If `pages->getChildren()` is empty, or a page has no children, no expectation runs and the test stays green. `DialogueHelp` declares `kPageCount` as 4 and describes its pages node as holding the four pages side by side, so the test can require exactly that number. It can also require that `cards` is not empty once a page has been walked. I have not confirmed the contents of the pages against the dialog's implementation, but the loop's own comment speaks of the cards of one page, so every page probably has some.

I want one place that decides whether the sides of a box are right and describes the ones that are not. `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on failure and the caller can still stream its own text after it. The function `sidesOff` takes the measured box and a second `Box` holding how far each side is off. `covers` and `isInside` differ only in the sign of those distances and in the wording.

The smaller alternative is to stream the box after each existing expectation. That repeats the same suffix on eight helper lines and four card lines, and it still yields up to four failures for one misplaced picture. Reusing `expectInside` for the cards does not work directly, because it measures a node where it stands, while a card's box is first moved back by its page's shift. A check that takes a `Box` serves both uses.

The tolerance must not change. At present a covering picture needs `b.left <= kSlack` and `b.right >= window.width - kSlack`. The new form asks that `b.left` and `window.width - b.right` are both at most `kSlack`, which is the same condition rearranged. With `kSlack` at 0.5 and window sizes that are whole numbers, the subtraction is exact for values near the limit, so no borderline case moves to the other side. The inside check is rearranged in the same way.

Not-a-number values need some care. `EXPECT_LE` fails when one operand is NaN, which a broken scale can produce. If the new code asked whether a distance is greater than `kSlack`, a NaN would slip through as correct. I therefore skip a side only when `distance <= kSlack` holds, so a NaN side is still reported as a failure.

Take a background whose box runs from 12 to 700 horizontally and from 0 to 1280 vertically in a 720 by 1280 window. The present lines give two failures, one comparing 12 with 0.5 and one comparing 700 with 719.5. The new lines give a single failure whose message reads "box [x 12..700, y 0..1280]: left 12 short of the window's edge, right 20 short of the window's edge". It is clear at once that the picture is too narrow and slightly off centre, while its height is fine.

For a help card, suppose the second card of page 3 has its right side at 726 in the same window. Today the report shows 726 against 720.5 and nothing else. With the change it says that the right side is 6 past the window's edge, gives the card's box, and ends with "help page 3, card 2". Page and card numbers start at 1 and follow the order of `getChildren()`, which is drawing order. The overlap failure uses the same name and also gives the number and box of the other card, while its condition stays as it is.

The two `EXPECT_NEAR` checks in the other tests benefit from the same printed form. The banner check compares a ratio of ratios, so a failing value of 0.67 does not tell whether the picture or the board has changed size. Showing both boxes and both shares answers that. The result column check compares two left edges, and printing both value boxes shows how they sit relative to each other. The limits of 0.08 and 1.0 are not touched.

Printing a `Box` needs a stream operator. It has to live in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from inside GoogleTest's message class. `<ostream>`, `<string>` and `<utility>` are worth including directly, because the new code uses them by name.

Since the reports only appear when something is wrong, a mistake in them could go unnoticed for a long time. A short test without a scene can pin them down. It checks that a side exactly 0.5 off is accepted in both directions, that the 12 to 700 box yields the message quoted above, and that a box reaching below and above the window names the bottom and top sides for the inside check. I use whole numbers in the expected messages, because GoogleTest may print fractional floats with many digits.

Nothing changes for the game or for other tests, because these helpers sit in an unnamed namespace and the two fixture helpers keep their signatures. What can newly fail is a help dialog whose page count differs from `kPageCount`, or a page without cards. Both are states in which the card checks today report success without having examined what they are meant to examine.

@@ -4,6 +4,10 @@
 #include "DialogueHelp.h"
 #include "LevelSceneFixture.h"
 #include "engine/testing/EngineReset.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,49 @@
 constexpr engine::Size kShapes[] = {{720.0f, 1280.0f}, {480.0f, 800.0f}, {1080.0f, 1920.0f}, {600.0f, 1280.0f}};
 constexpr float kSlack = 0.5f;  // rounding of the picture scales
 
+/// A box in failure messages: its horizontal and its vertical range.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top << "]";
+}
+
+/// Passes when no side of b is off by more than kSlack, `off` holding each side's distance. A failure
+/// gives the box and names every side that is off (a distance that is no number counts as off).
+testing::AssertionResult sidesOff(const Box& b, const Box& off, const char* fault) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", off.left}, {"bottom", off.bottom}, {"right", off.right}, {"top", off.top}};
+    testing::AssertionResult failure = testing::AssertionFailure() << "box " << b;
+    bool fits = true;
+    for (const auto& [side, distance] : sides) {
+        if (distance <= kSlack) continue;
+        failure << (fits ? ": " : ", ") << side << " " << distance << " " << fault;
+        fits = false;
+    }
+    if (fits) return testing::AssertionSuccess();
+    return failure;
+}
+
+/// Whether the box reaches every edge of the window.
+testing::AssertionResult covers(const Box& b, engine::Size window) {
+    return sidesOff(b, {b.left, b.bottom, window.width - b.right, window.height - b.top},
+                    "short of the window's edge");
+}
+
+/// Whether the box stays within every edge of the window.
+testing::AssertionResult isInside(const Box& b, engine::Size window) {
+    return sidesOff(b, {-b.left, -b.bottom, b.right - window.width, b.top - window.height},
+                    "past the window's edge");
+}
+
+TEST(WindowBoxReport, NamesTheSidesThatAreOffAndByHowMuch) {
+    const engine::Size window{720.0f, 1280.0f};
+    EXPECT_TRUE(covers({0.5f, -3.0f, 719.5f, 1280.0f}, window));
+    EXPECT_TRUE(isInside({-0.5f, 3.0f, 720.5f, 1280.0f}, window));
+    EXPECT_STREQ(covers({12.0f, 0.0f, 700.0f, 1280.0f}, window).message(),
+                 "box [x 12..700, y 0..1280]: left 12 short of the window's edge, right 20 short of the window's edge");
+    EXPECT_STREQ(isInside({0.0f, -4.0f, 720.0f, 1290.0f}, window).message(),
+                 "box [x 0..720, y -4..1290]: bottom 4 past the window's edge, top 10 past the window's edge");
+}
+
 class WindowShapes : public LevelScene {
 protected:
     HelloWorld* startAt(engine::Size window, int level) {
@@ -35,20 +82,12 @@
 
     static void expectCovers(const engine::Node* n, engine::Size window, const char* what) {
         ASSERT_NE(n, nullptr) << what;
-        const Box b = windowBox(n);
-        EXPECT_LE(b.left, kSlack) << what;
-        EXPECT_LE(b.bottom, kSlack) << what;
-        EXPECT_GE(b.right, window.width - kSlack) << what;
-        EXPECT_GE(b.top, window.height - kSlack) << what;
+        EXPECT_TRUE(covers(windowBox(n), window)) << what;
     }
 
     static void expectInside(const engine::Node* n, engine::Size window, const char* what) {
         ASSERT_NE(n, nullptr) << what;
-        const Box b = windowBox(n);
-        EXPECT_GE(b.left, -kSlack) << what;
-        EXPECT_GE(b.bottom, -kSlack) << what;
-        EXPECT_LE(b.right, window.width + kSlack) << what;
-        EXPECT_LE(b.top, window.height + kSlack) << what;
+        EXPECT_TRUE(isInside(windowBox(n), window)) << what;
     }
 };
 
@@ -77,23 +116,24 @@
         expectInside(findItem(layer->help_dialog, "button/back1.png"), window, "help back button");
         // The cards of one page stand apart, each whole in the window when its page is shown.
         const engine::Node* pages = layer->help_dialog->getPages();
+        EXPECT_EQ(int(pages->getChildrenCount()), DialogueHelp::kPageCount);
+        int pageNumber = 0;
         for (const engine::Node* page : pages->getChildren()) {
+            const std::string pageName = "help page " + std::to_string(++pageNumber);
             std::vector<Box> cards;
             for (const engine::Node* card : page->getChildren()) {
+                const std::string cardName = pageName + ", card " + std::to_string(cards.size() + 1);
                 Box b = windowBox(card);
                 const float shift = page->getPositionX() * pages->getParent()->getScaleX();
                 b.left -= shift;
                 b.right -= shift;
-                for (const Box& other : cards)
-                    EXPECT_TRUE(b.top <= other.bottom + kSlack || b.bottom >= other.top - kSlack)
-                        << "help cards overlap: " << b.bottom << ".." << b.top << " and " << other.bottom << ".."
-                        << other.top;
-                EXPECT_GE(b.left, -kSlack);
-                EXPECT_LE(b.right, window.width + kSlack);
-                EXPECT_GE(b.bottom, -kSlack);
-                EXPECT_LE(b.top, window.height + kSlack);
+                for (size_t i = 0; i < cards.size(); ++i)
+                    EXPECT_TRUE(b.top <= cards[i].bottom + kSlack || b.bottom >= cards[i].top - kSlack)
+                        << cardName << " " << b << " overlaps card " << i + 1 << " " << cards[i];
+                EXPECT_TRUE(isInside(b, window)) << cardName;
                 cards.push_back(b);
             }
+            EXPECT_FALSE(cards.empty()) << pageName << " has no cards";
         }
     }
 }
@@ -115,7 +155,9 @@
             if (at720.size() < std::size(kPictures))
                 at720.push_back(share);
             else
-                EXPECT_NEAR(share / at720[i], 1.0f, 0.08f) << kPictures[i] << " against the board's height";
+                EXPECT_NEAR(share / at720[i], 1.0f, 0.08f)
+                    << kPictures[i] << " against the board's height: picture " << b << ", board " << board
+                    << ", share " << share << " where the first window has " << at720[i];
         }
     }
 }
@@ -130,8 +172,10 @@
         engine::Sprite* timeWord = findSprite(layer->result_panel, "play/over/time_word.png");
         ASSERT_TRUE(scoreWord && timeWord);
         ASSERT_FALSE(scoreWord->getChildren().empty() || timeWord->getChildren().empty());
-        EXPECT_NEAR(windowBox(scoreWord->getChildren().front()).left, windowBox(timeWord->getChildren().front()).left,
-                    1.0f);
+        const Box scoreValue = windowBox(scoreWord->getChildren().front());
+        const Box timeValue = windowBox(timeWord->getChildren().front());
+        EXPECT_NEAR(scoreValue.left, timeValue.left, 1.0f)
+            << "score value " << scoreValue << ", time value " << timeValue;
         expectInside(layer->result_panel, window, "result panel");
     }
 }
